The Base64 tests can pass when the code is wrong. The Encode and Decode helpers work in zero-filled buffers without a margin, so a missing NUL goes unnoticed. The comparison with python3 covers a handful of sizes and ignores whether the script ran. The value of each character is not checked at all. Please make the helpers notice a missing terminator or a write past the capacity. Compare every size over the first four lines, and cover the whole alphabet, encoding into buffers that are too small, and decoding line-broken text at each capacity up to its full size.

The two helpers, Encode and Decode, carry most of the checking in these tests, so I start with what they can see. Both create their output with std::vector<char> out(n), which fills it with zeros, and both hand its whole size to the function under test as the capacity. Those two choices hide exactly the mistakes that a C-style buffer interface is most likely to make.

The first hidden mistake is a missing terminator. Encode compares length with std::strlen(out.data()), and Decode expects out[n] to be '\0'. In a buffer that begins as zeros, both hold even if no NUL is ever written. The header promises the NUL in both directions, so the helpers should be able to tell whether it came from the call.

The second is a write past the capacity. The vector ends where the capacity ends, so a stray byte lands in memory that no check looks at. A sanitizer build would probably report it, but an ordinary run might well pass. The tests named for capacity do use a '#' fill, but only for a few fixed calls on a short text.

So I fill every helper buffer with '#' and put 16 extra bytes behind the capacity. GuardedBuffer makes such a buffer, and Untouched tells whether everything from a given index on still holds '#'. This extends the convention that the fixed capacity tests already use, and every test that goes through the helpers gains the stronger checks without being rewritten.

With a '#' fill, std::strlen is no longer a safe way to measure the text: if the NUL were missing, it would run off the end of the vector. I use std::find over the vector instead, which stops at its end and yields a position that cannot equal length. That needs the <algorithm> header. Decode also gets an expectation that n is below capacity, which states directly that the NUL counts in the capacity.

An empty input shows the difference. Encode("", false) gets a capacity of 1, because the encoded length is 0 and the helper adds one. Under the present lines, a call that returns 1, sets length to 0 and writes nothing passes, since the single byte is already zero. Under the new lines that byte starts as '#', so the search finds no NUL, returns 17, and the comparison with 0 fails. A correct call writes the NUL at index 0 and passes.

The comparison with python3 has a similar blind spot. PythonEncodeAll drops the status of the command, although RunCommand offers it through its second parameter. If the interpreter is missing, the expected files do not exist and ReadFile returns an empty string for them. The empty input then agrees with a file that was never made, while the other sizes fail with a message about content rather than about the script. Expecting a status of 0 puts the real cause first. I start exitCode at -1 so that a pipe that never opened also counts as a failure.

The sizes themselves are sparse: eleven values, most of them around multiples of 57, which is the number of bytes in a full line of 76 characters. Size 55 is absent, for instance. It fills a line of 76 characters that ends in two fill characters, and it is a different remainder from 56 and 57. I would rather run through 0 to 228, which is four full lines, than argue for each extra value. Size 1000 stays for a longer text. The loops that follow only iterate over sizes and index it, so a vector fits where the array stood, and the script still starts just once for all the files.

Base64CharValue is declared in the same header with a precise contract: 0 to 63 for the standard alphabet and -1 for anything else. I check it for all 256 char values against the position in an alphabet string. Going through an int and casting to char matters, because bytes from 128 up may become negative values, where a table lookup easily goes wrong. The NUL and '=' fall under -1 as well, since neither stands in the alphabet.

The same string serves for a check of whole groups. Its 64 characters decode to 48 bytes whose 6-bit groups run from 0 to 63. The first group "ABCD" has the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. I pin those three bytes literally, because a round trip alone would also accept an encoder and a decoder that share the same wrong alphabet order. Encoding the 48 bytes must then give the alphabet back.

For encoding into too small a buffer, the present fixed case ends with "YWJjZGVm" and has no line breaks. I add a sweep over several sizes, with and without breaks, that tries each capacity from 1 up to the length of the text. With 57 bytes and breaks the text has 78 characters, CR LF included, so it needs 79 bytes and the capacities 1 to 78 must all be refused. Each refusal has to return 0, set length to 0, leave a NUL in out[0] and keep every later byte as '#', which is what the header says about a text that does not fit. A writer that stored a partial line before noticing the limit would fail on the first of those bytes.

I start that sweep at a capacity of 1 rather than 0. The header promises an empty text on refusal, and an empty text still needs one byte for its NUL, so a capacity of 0 leaves nothing definite to expect of out[0]. I also leave the empty input out of the sweep, since its text and NUL already fit in one byte.

Decoding into a limited buffer behaves differently: it fills what it can and terminates. I take 114 bytes encoded with breaks, so the text has two full lines with a CR LF after each, and decode it at capacities 1 to 116. Capacity 5 must give the first four bytes, capacity 58 cuts exactly at the first line break, and 115 holds everything. At 116 there is one byte to spare, so a trailing CR LF that was wrongly taken as data would show. The bytes step by 7, so a lost or repeated byte moves the rest and cannot compare equal by chance.

The same loop also passes a length of 0, which the header defines as reading up to the NUL of the text. The Decode helper passes text.size(), so a text that is not empty never takes that path through it. Both calls must give the same prefix, and the direct call checks its guard bytes as well. All of these expectations come from the contract in the header and from what the existing cases already establish, so I expect them to hold for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,19 +12,33 @@
 
 namespace {
 
+// `capacity` bytes and 16 more behind them, all '#': a missing NUL and a
+// write past the capacity both show.
+std::vector<char> GuardedBuffer(int32_t capacity) {
+  return std::vector<char>(capacity + 16, '#');
+}
+
+// Whether every byte of a guarded buffer from index `from` on is still '#'.
+bool Untouched(const std::vector<char>& buffer, int32_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](char c) { return c == '#'; });
+}
+
 std::string Encode(const std::string& bytes, bool lineBreaks) {
-  std::vector<char> out(Base64EncodedLength(static_cast<int32_t>(bytes.size()), lineBreaks) + 1);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int32_t capacity = Base64EncodedLength(count, lineBreaks) + 1;
+  std::vector<char> out = GuardedBuffer(capacity);
   int32_t length = -1;
-  EXPECT_EQ(Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
-                         static_cast<int32_t>(out.size()), &length, lineBreaks),
-            1);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data()));
+  EXPECT_EQ(Base64Encode(bytes.data(), count, out.data(), capacity, &length, lineBreaks), 1);
+  EXPECT_TRUE(Untouched(out, capacity)) << count;
+  EXPECT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), length);
   return std::string(out.data(), length);
 }
 
 std::string Decode(const std::string& text, int32_t capacity = 4096) {
-  std::vector<char> out(capacity);
+  std::vector<char> out = GuardedBuffer(capacity);
   int32_t n = Base64Decode(out.data(), capacity, text.c_str(), static_cast<int32_t>(text.size()));
+  EXPECT_LT(n, capacity);
+  EXPECT_TRUE(Untouched(out, capacity)) << capacity;
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
 }
@@ -44,13 +59,18 @@
       "  t=b'\\r\\n'.join(lines)+(b'\\r\\n' if full else b'')\n"
       "  open(e+'_1','wb').write(t)\n";
   link_test::WriteFile(folder + "/enc.py", script);
-  link_test::RunCommand("python3 '" + folder + "/enc.py' '" + folder + "'");
+  int exitCode = -1;
+  link_test::RunCommand("python3 '" + folder + "/enc.py' '" + folder + "'", &exitCode);
+  EXPECT_EQ(exitCode, 0) << "python3 did not encode the files";
 }
 
 TEST(Base64, MatchesPythonWithAndWithoutLineBreaks) {
   std::string folder = platform::MakePrivateTempFolder("b64");
   std::mt19937 rng(3);
-  const size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 113, 114, 171, 1000};
+  // Every size up to four full lines of 57 bytes, and one longer text.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 4 * 57; ++size) sizes.push_back(size);
+  sizes.push_back(1000);
   std::vector<std::string> inputs;
   for (size_t size : sizes) {
     std::string data(size, '\0');
@@ -69,6 +89,20 @@
     }
   }
   platform::RemoveTree(folder);
+}
+
+TEST(Base64, AlphabetAndTheValueOfEveryChar) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = alphabet.find(c);
+    EXPECT_EQ(Base64CharValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << code;
+  }
+  // 48 bytes whose 6-bit groups run from 0 to 63.
+  const std::string bytes = Decode(alphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(Encode(bytes, false), alphabet);
 }
 
 TEST(Base64, EncodedLengthBound) {
@@ -98,6 +132,25 @@
   EXPECT_EQ(out[9], '#');
 }
 
+TEST(Base64, EncodeRefusesEveryCapacityThatIsTooSmall) {
+  for (int32_t count : {1, 2, 3, 56, 57, 58, 114}) {
+    const std::string data(count, 'x');
+    for (bool breaks : {false, true}) {
+      const int32_t textLength = static_cast<int32_t>(Encode(data, breaks).size());
+      // A capacity of textLength still lacks the byte for the NUL.
+      for (int32_t capacity = 1; capacity <= textLength; ++capacity) {
+        std::vector<char> out = GuardedBuffer(textLength);
+        int32_t length = -1;
+        EXPECT_EQ(Base64Encode(data.data(), count, out.data(), capacity, &length, breaks), 0)
+            << count << " breaks " << breaks << " capacity " << capacity;
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_TRUE(Untouched(out, 1)) << count << " breaks " << breaks << " capacity " << capacity;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeNeverWritesPastItsCapacity) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -108,6 +161,21 @@
   EXPECT_EQ(Base64Decode(out, 0, "YWJj", 0), 0);
   EXPECT_EQ(Base64Decode(out, sizeof out, nullptr, 0), 0);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(Base64, DecodeFillsEveryCapacityFromLineBrokenText) {
+  std::string data;
+  for (int i = 0; i < 114; ++i) data += static_cast<char>(i * 7 + 1);
+  const std::string text = Encode(data, true);  // two full lines, each with its CR LF
+  for (int32_t capacity = 1; capacity <= 116; ++capacity) {
+    const std::string expected = data.substr(0, capacity - 1);
+    EXPECT_EQ(Decode(text, capacity), expected) << capacity;
+    // Length 0 reads up to the NUL of the text and gives the same bytes.
+    std::vector<char> out = GuardedBuffer(capacity);
+    const int32_t n = Base64Decode(out.data(), capacity, text.c_str(), 0);
+    EXPECT_EQ(std::string(out.data(), n), expected) << capacity;
+    EXPECT_TRUE(Untouched(out, capacity)) << capacity;
+  }
 }
 
 TEST(Base64, DecodeQuirksOfUnpaddedAndInvalidText) {
